When the devhost fails to start or dies during a test, the harness notices too late and says too little. A binary that cannot be run uses up the full 20 seconds of start-up and leaves an empty output, and waiting for an event from a dead devhost lasts its whole limit. Both waits should end soon after the process does, without losing what it had already sent, and its exit status must stay available. A start that yields no address should leave the reason in the output. Half an event from a broken connection must not run into the next connection's data, and reconnecting should stop once the devhost is gone.

The constructor sleeps on `cv_` for up to 20 seconds, and its predicate looks at nothing but `output_`: it wants the listening line or the setup failure text. `wait_event` sleeps the same way and looks only at `events_`. Neither asks whether the process that should produce this text or these events still exists. A crash at the wrong moment therefore looks exactly like a slow devhost, and the test pays the full limit before it fails.

The worst case is a binary or wrapper that cannot be run at all. Today `execve` returns, the child calls `_exit(127)` without a word, and the pipe closes with nothing in it. The constructor then waits the remaining 20 seconds, and `output()` is empty. Tests stream `host.output()` into their assertions, so this is the moment when the text matters most and has the least to say.

The information I need is whether the child has ended, and I need it without reaping the child. `waitpid` would consume the exit status, which tests collect later through `wait_exit`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. A running child also gives a return value of 0, but then `si_pid` stays 0, so the helper compares `si_pid` with the pid. A pid that is not positive counts as ended, and so does `ECHILD`, because in both cases there is nothing left to wait for.

An alternative would be to treat end of file on the pipe as the sign of death. That would need shared state between the reader and the waits, and a grandchild that inherited the pipe could keep it open long after the devhost is gone. Asking the kernel about the pid needs no new member, and it works the same way for the constructor, for `wait_event` and for the events thread.

Both waits go through one template, `wait_on_child`, which behaves like `cv.wait_for` with a predicate but wakes at least every 50 ms to look at the child. The condition variable still wakes it at once when output or an event arrives, so the successful path gets no slower. The price is that the predicate runs more often. For `wait_event` this means that `pred` may see the same event many times, which could already happen because each notification rescans the events. I state it in the comment there.

Stopping the moment the child is dead would be wrong. Its last output can still sit in the pipe, and its last event in the socket, while the two reading threads catch up. A devhost that reports a finished job and quits straight away is a normal case, because a test waits for such an event and then for the exit. So the first sighting of the end only shortens the deadline to one second from that moment, and never lengthens it. The second is a judgement: generous for local reads, and small next to 20 or 30 seconds.

Take the missing binary with numbers. Under the present lines the child exits with 127, the constructor returns after 20 seconds and the output is empty. Under the new lines the wait ends about one second after the child is seen dead. The output then holds a line with "cannot run", the path and "errno 2", followed by "devhost ended with status 127 before it was listening".

The message from the child needs care. Between `fork` and `_exit` the child of a threaded process should not allocate, so the text is built before the fork and already includes room for the digits of `errno`. The child only calls `std::to_chars` into that room and then `write`. I avoid `strerror` there, because it may allocate or take a lock, and the plain number is enough to identify the cause. The spare room is filled with newlines, so the character after the digits already ends the line.

A failed `fork` deserves its own branch. At present `pid_` becomes -1 and the code carries on as if there were a child: it starts a reader that meets end of file at once, and then waits for an address that cannot come. The new branch puts the reason in `output_`, closes both pipe ends and returns before any thread starts. A failed `pipe2` already returns early, but silently, so it gets the same kind of text. In both cases the parent can use `strerror`, and the helper saves `errno` before it builds any string.

When the constructor's wait fails, one line about the cause goes into `output_`. It names the exit status or the signal, or says that the devhost still runs but gave no address in time. This happens under `mu_`, which the constructor's lock holds again after the wait, so it cannot collide with the reader. If the devhost left an unfinished line, a newline goes in first. A recognised setup failure satisfies the predicate, so its output stays as the devhost wrote it.

The event thread has a related fault. `pending` is declared before the loop that reconnects, so bytes left over from a broken connection are still there when the next one begins. If the first connection ends after `event: a` and half a data line, the first bytes of the next connection are appended to that half line, and the result would probably be an event `a` with an unparsable payload. Declaring `pending` inside the loop ties it to one connection. The half event is dropped, which is the honest outcome, since its remainder never arrives.

The same loop also goes on connecting every 50 ms after the devhost has died. That is wasted work, and the port may later belong to another devhost started by the same test. The loop now breaks after an attempt once the child has ended. The check comes after `events_connected_` is set, so `listen_events` does not sit out its own wait when the devhost is already dead. By then the finished request has handed over whatever it received.

The thread must not read `pid_` itself, because `wait_exit` writes it from the test's thread with no lock. I capture the value when the thread starts instead. If `wait_exit` has collected the child in the meantime, `waitid` fails with `ECHILD` and the helper still reports the end. A reused pid would matter only if it belonged to another child of the same test process, which is unlikely enough to accept.

Tests should pin down a few things. A wrapper with a path that does not exist must give `listening()` false well within 20 seconds, an output that contains "cannot run", and 127 from `wait_exit`. After `kill_hard`, a `wait_event` with a 30 second limit for a name that never came must return nothing within a few seconds, and `wait_exit` must then still give 137. An event that arrived before the kill must still be found, even with a limit of zero, because the predicate runs at least once in each call.

@@ -3,8 +3,10 @@
  * interface. Its stdout and stderr run through one pipe to a reader thread, and the port and token
  * that requests need are picked out of that output by the constructor. A second thread, started by
  * listen_events, turns the event stream into Event records. Both threads fill their buffers under
- * mu_ and signal cv_, on which the constructor and wait_event sleep. wait_exit reaps the child and
- * resets pid_, so no later signal goes to a process id that may have been reused.
+ * mu_ and signal cv_, on which the constructor and wait_event sleep. Both sleeps also look at the
+ * child now and then, without reaping it, so a devhost that has ended does not use up their limits.
+ * wait_exit reaps the child and resets pid_, so no later signal goes to a process id that may have
+ * been reused.
  */
 #include "support/devhost_process.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <regex>
@@ -23,13 +27,72 @@
 extern char** environ;
 
 namespace nk::test {
+
+namespace {
+
+// How often a wait looks at the child.
+constexpr auto kLookInterval = std::chrono::milliseconds(50);
+// How long a wait goes on after the child's end, for the output and events that the two threads are
+// still reading.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// "<what>: <reason>" for a system call that has just failed.
+std::string errno_text(char const* what) {
+    int const code = errno;
+    return std::string(what) + ": " + std::strerror(code) + "\n";
+}
+
+// True once the child `pid` has ended; `end` then tells how, unless somebody collected it before.
+// WNOWAIT leaves the child as it is, so wait_exit still gets its status.
+bool has_ended(pid_t pid, siginfo_t* end = nullptr) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    if (end != nullptr) *end = info;
+    // For a child that still runs the call succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Why no listening line came from the child `pid`, as one line for the output.
+std::string startup_failure(pid_t pid) {
+    siginfo_t end{};
+    if (!has_ended(pid, &end)) return "devhost still runs, but gave no address in time\n";
+    if (end.si_pid != pid) return "devhost ended before it was listening\n";
+    std::string const how = end.si_code == CLD_EXITED ? " with status " : " by signal ";
+    return "devhost ended" + how + std::to_string(end.si_status) + " before it was listening\n";
+}
+
+// Like cv.wait_for(lock, limit, done), but once the child `pid` has ended at most kDrainTime is
+// left of the limit. `done` runs at least once, and again at every look.
+template <class Done>
+bool wait_on_child(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, pid_t pid,
+                   std::chrono::milliseconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    for (;;) {
+        auto const now = std::chrono::steady_clock::now();
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            deadline = std::min(deadline, now + kDrainTime);
+        }
+        if (cv.wait_until(lock, std::min(deadline, now + kLookInterval), done)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
 
 DevhostProcess::DevhostProcess(std::filesystem::path const& home, std::string const& api_base,
                                Launch const& launch) {
     int pipefd[2];
     // Close-on-exec drops both pipe ends in the devhost, leaving just the copies that dup2 puts on
-    // descriptors 1 and 2. If the pipe cannot be made, port_ stays 0 and listening() is false.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return;
+    // descriptors 1 and 2. If the pipe cannot be made, port_ stays 0, listening() is false and
+    // output() has the reason.
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        output_ = errno_text("cannot make the pipe");
+        return;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view const entry(*e);
@@ -59,12 +122,28 @@
     std::vector<char*> argv;
     for (auto& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // What the child says if execve fails. It is also made before the fork, with room at the end
+    // for the digits of errno; the newlines that fill the room end the line.
+    std::string failure = "cannot run " + command.front() + ", errno ";
+    auto const failure_text = failure.size();
+    failure.resize(failure_text + 16, '\n');
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        output_ = errno_text("cannot fork");
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(pipefd[1], 1);
         ::dup2(pipefd[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Descriptor 2 leads to the parent's reader, so this ends up in output().
+        char* const digits = failure.data() + failure_text;
+        char* const end = std::to_chars(digits, digits + 15, errno).ptr;
+        [[maybe_unused]] auto const written =
+            ::write(2, failure.data(), static_cast<std::size_t>(end + 1 - failure.data()));
         ::_exit(127);
     }
     ::close(pipefd[1]);
@@ -76,8 +155,9 @@
     std::unique_lock lock(mu_);
     std::regex const line(R"(devhost listening on http://127\.0\.0\.1:(\d+) token=([0-9a-f]+))");
     // Each new piece of output wakes this wait, and the whole text is searched again. A setup
-    // failure ends it early with port_ still 0, instead of using up the 20 seconds.
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+    // failure or the end of the child ends it early with port_ still 0, instead of using up the 20
+    // seconds.
+    bool const answered = wait_on_child(cv_, lock, pid_, std::chrono::seconds(20), [&] {
         std::smatch m;
         if (std::regex_search(output_, m, line)) {
             port_ = std::stoi(m[1]);
@@ -86,6 +166,12 @@
         }
         return output_.find("Failed to setup app") != std::string::npos;
     });
+    // Tests print output() when the devhost is not listening, so the reason belongs there. A setup
+    // failure has already explained itself.
+    if (!answered) {
+        if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+        output_ += startup_failure(pid_);
+    }
 }
 
 DevhostProcess::~DevhostProcess() {
@@ -151,13 +237,16 @@
 // seconds.
 void DevhostProcess::listen_events() {
     if (events_thread_.joinable()) return;
-    events_thread_ = std::thread([this] {
+    // The thread gets its own copy of the process id, because wait_exit resets pid_ without a lock.
+    events_thread_ = std::thread([this, pid = pid_] {
         httplib::Client client("127.0.0.1", port_);
         // A silent stream ends the request after a second, which lets the loop look at stopping_
         // and connect again.
         client.set_read_timeout(std::chrono::seconds(1));
-        std::string pending;
         while (!stopping_) {
+            // Empty for each connection: the rest of a frame that a broken connection cut off never
+            // comes, and its first half must not run into the next connection's data.
+            std::string pending;
             auto res = client.Get(
                 "/events", {{"Authorization", "Bearer " + token_}},
                 [&](char const* data, std::size_t len) {
@@ -192,6 +281,9 @@
                 });
             (void)res;
             events_connected_ = true;  // a failed attempt must not hold the caller
+            // The request has handed over all it received. Connecting again could only reach some
+            // other process that was given the same port.
+            if (has_ended(pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -210,10 +302,12 @@
     std::function<bool(nlohmann::ordered_json const&)> const& pred) const {
     // Looks through all events kept so far, including those that came before the call, and returns
     // the first match. Nothing is consumed, so the same call finds the same event again. `pred`
-    // runs with mu_ held and must not call events(), output() or wait_event() on this object.
+    // runs with mu_ held and must not call events(), output() or wait_event() on this object. It may
+    // see the same event many times. A devhost that has ended sends nothing more, so the wait then
+    // lasts only until the events thread has had time to read what is left.
     std::unique_lock lock(mu_);
     std::optional<Event> found;
-    cv_.wait_for(lock, limit, [&] {
+    wait_on_child(cv_, lock, pid_, limit, [&] {
         for (auto const& e : events_) {
             if (e.name == name && (!pred || pred(e.payload))) {
                 found = e;
